The end-to-end update test leaves gaps. It never looks at the bytes that reach apt-get. When the test does not run as root, it can take the pkexec line in the record for apt-get's own. A failed assertion partway leaves the temporary folder behind, and possibly the restarted agent too. Nothing shows that a check by itself is harmless.

The test should compare the package with the released one, read apt-get's own entry and confirm a single install. It should clean up after failures once the processes are known. A separate case should show that checking alone starts no download or install.

The existing test does everything in one body: it creates the folder, writes the stand-in scripts, builds the release scenario, starts the agent and opens the bridge, and only then begins on the update itself. Any second scenario has to copy all of that. This is probably why there is only one, even though a check that must not install anything is an obvious companion case.

The most concrete fault is in how the record is read. The pkexec stand-in writes "pkexec $*" and then execs its arguments, and the apt-get stand-in later writes "apt-get $* ppid=$PPID". The test waits until the record contains "apt-get", then uses find to locate the first "apt-get install -y -- ". The helper probably passes the same apt-get command line to pkexec when it is not root, so both the wait and the search can match the pkexec line.

Suppose the package path is /t/u1/p.deb and the parent process is 412. Run as root, the record is "apt-get install -y -- /t/u1/p.deb ppid=412", and the present lines cut out /t/u1/p.deb correctly. Run as another user, the record probably starts with "pkexec apt-get install -y -- /t/u1/p.deb", followed by the apt-get line. The first match is then inside the pkexec line, so everything up to " ppid=" holds the path, a newline and the whole second command.

That string still ends in the right file name, so some checks on it could pass while its grandparent folder is nonsense. There is a timing side as well. The wait can end before apt-get has written anything, and then there is no " ppid=" to find. The result depends on which user runs the test and on scheduling, and neither is what the test is about.

Only the apt-get stand-in writes " ppid=", so that is the right text to wait for. Once it is there, rfind on "apt-get install -y -- " lands on apt-get's own line, because pkexec writes its line before it execs. For the example above, the extracted path is /t/u1/p.deb with or without the pkexec line. Searching for a newline before "apt-get" would also skip the pkexec line, but it would miss the root case, where the apt-get line comes first in the file.

The second gap is the package itself. The scenario serves 300'000 bytes with a recognisable pattern, yet the present checks on the recorded line concern only the path. The downloaded file is removed after the install, so the test cannot simply open it later. The apt-get stand-in is the natural place to keep a copy, since it holds the path as its fourth argument while the file still exists.

The order inside that script matters. It runs cp first and echo second, so the copy is complete once the " ppid=" line appears. The script's exit status remains that of echo, so the helper sees the same success as before. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of this length would flood the output on failure.

For the setup I want a fixture named UpdateE2E, so that the full name of the existing test does not change. SetUp prepares the folder and the scripts, and TearDown removes the folder. Today fs::remove_all(root) is the last statement of the body, so any ASSERT that fails earlier skips it. In TearDown it runs whether or not the body got to its end.

The restarted agent needs the same care. It is not a child of the test, so the Process object cannot end it. At present its pid is parsed only after the ASSERT_NE on the install line, so a failure there loses it. I store the pid in the fixture as soon as the record is read, and StopHelper takes it, sends SIGTERM and waits with WaitGone. The normal path calls StopHelper at the same point as before, and TearDown calls it only when the pid is still set. Clearing the pid on the way means that a number already reused by another process is not signalled.

One limit remains, and I accept it. If the wait for the apt-get line itself fails, no pid is known and TearDown can only remove the folder. Guessing at processes by name would risk ending an agent that belongs to someone else.

I keep the simulator, the agent and the bridge as local variables in each test and leave them out of the fixture. Locals are destroyed in reverse order, so the page goes first, then the agent, then the simulator, and the folder is removed last. A Process member would outlive a local simulator. StartAgent therefore returns a unique_ptr, and OpenPage returns the same Result that Bridge::Open gives. That also keeps the ASSERT macros in the test bodies, as they cannot be used in functions that return a value.

The new case calls CheckForUpdates, requires a release in the reply and then waits one second for an "update:progress" event that must not come. The scenario sends chunks of 10'000 bytes with a delay of 100 ms, and each chunk is about 3 percent of the package. A download started by mistake would therefore very likely report progress well within that second. WaitEvent looks from the start of the connection, so an event that arrives before the reply counts too.

After that second the case also requires that the agent has not exited and that the record file does not exist. Both stand-ins create the record on their first call, so its absence covers pkexec as well as apt-get. I leave out any claim about other events, because the agent may well announce an available release in some other way, and that would be legitimate.

The full scenario gets one last check on the number of installs. It sends DownloadAndInstallUpdate twice and expects the second request to be refused, but nothing confirms that the package was handed over only once. Reading the record again at the end, after the restarted agent has been stopped, and expecting the last install entry at the same offset settles that. The final checks on the log stay as they are, and all of this remains inside the test, with nothing asked of the agent that it does not already do.

@@ -38,28 +38,61 @@
   return gone;
 }
 
-TEST(UpdateE2E, CheckDownloadVerifyInstallQuitAndStartAgain) {
-  fs::path root = fs::temp_directory_path() / ("qm-update-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "tmp");
-  fs::path record = root / "record.txt";
-  // The stand-ins note what they were given; apt-get also notes its parent, the install helper, whose
-  // process becomes the agent it starts afterwards.
-  WriteScript(root / "bin" / "pkexec", "echo \"pkexec $*\" >>\"$QM_RECORD\"\nexec \"$@\"\n");
-  WriteScript(root / "bin" / "apt-get", "echo \"apt-get $* ppid=$PPID\" >>\"$QM_RECORD\"\n");
-
+// One test's folder: its agent's settings and temporary files, and the stand-ins. TearDown removes it, and
+// ends the restarted agent when the test itself did not get that far.
+class UpdateE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "tmp");
+    // The stand-ins note what they were given; apt-get also notes its parent, the install helper, whose
+    // process becomes the agent it starts afterwards. It copies the package before it writes its line, so
+    // the copy is complete once the line is there.
+    WriteScript(root / "bin" / "pkexec", "echo \"pkexec $*\" >>\"$QM_RECORD\"\nexec \"$@\"\n");
+    WriteScript(root / "bin" / "apt-get",
+                "cp -- \"$4\" \"$QM_RECORD.deb\"\necho \"apt-get $* ppid=$PPID\" >>\"$QM_RECORD\"\n");
+  }
+
+  void TearDown() override {
+    if (helper != 0) {
+      EXPECT_TRUE(StopHelper());
+    }
+    fs::remove_all(root);
+  }
+
+  // Starts the agent on this folder, with the release simulator at apiURL.
+  std::unique_ptr<Process> StartAgent(const std::string& apiURL, const std::string& repo);
+
+  // Ends the install helper's process; true once it is gone.
+  bool StopHelper() {
+    int pid = std::exchange(helper, 0);
+    if (pid > 1) ::kill(pid, SIGTERM);
+    return WaitGone(pid, 30s);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("qm-update-e2e-" + std::to_string(::getpid()));
+  const fs::path record = root / "record.txt";
+  int helper = 0;  // the install helper's pid, from the record until StopHelper
+};
+
+std::string Package() {
   std::string package(300'000, '\0');
   for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  return package;
+}
+
+qm::relsim::Scenario NewRelease() {
   qm::relsim::Scenario s;
   s.Tag = "v9.9.9";
-  s.Assets = {{.Name = "quillmark_9.9.9_amd64.deb", .Content = package}};
+  s.Assets = {{.Name = "quillmark_9.9.9_amd64.deb", .Content = Package()}};
   // Slow enough that a second request arrives while the first download runs.
   s.ChunkSize = 10'000;
   s.ChunkDelayMs = 100;
-  auto sim = qm::relsim::Listen(0, s);
-  ASSERT_TRUE(sim) << sim.error().Text();
-
+  return s;
+}
+
+std::unique_ptr<Process> UpdateE2E::StartAgent(const std::string& apiURL, const std::string& repo) {
   auto agent = std::make_unique<Process>(
       qm::testsupport::BuildDir() + "/quillmark", std::vector<std::string>{"--serve"},
       std::map<std::string, std::string>{{"APPDATA", root.string()},
@@ -70,21 +103,39 @@
                                          {"TMPDIR", (root / "tmp").string()},
                                          {"PATH", (root / "bin").string() + ":" + std::getenv("PATH")},
                                          {"QM_RECORD", record.string()},
-                                         {"UPDATE_API_URL", (*sim)->URL()},
-                                         {"UPDATE_REPO", s.Repo},
+                                         {"UPDATE_API_URL", apiURL},
+                                         {"UPDATE_REPO", repo},
                                          {"PRINT_WS_URL", "ws://127.0.0.1:9"},
                                          {"CASH_WS_URL", "ws://127.0.0.1:9"},
                                          {"API_BASE_URL", "http://127.0.0.1:9"},
                                          {"http_proxy", ""},
                                          {"https_proxy", ""},
                                          {"all_proxy", ""}});
-  auto line = agent->WaitLine([](const std::string& l) { return l.starts_with("http://127.0.0.1:"); }, 30s);
+  return agent;
+}
+
+// The page address the agent prints once it serves.
+std::optional<std::string> PageURL(Process& agent) {
+  return agent.WaitLine([](const std::string& l) { return l.starts_with("http://127.0.0.1:"); }, 30s);
+}
+
+// Opens the bridge as the page at url does.
+qm::base::Result<std::unique_ptr<qm::uitest::Bridge>> OpenPage(const std::string& url) {
+  uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(17, url.find('/', 17) - 17)));
+  std::string secret = url.substr(url.find("?t=") + 3);
+  return qm::uitest::Bridge::Open(port, "/bridge?t=" + secret,
+                                  {{"Origin", "http://127.0.0.1:" + std::to_string(port)}});
+}
+
+TEST_F(UpdateE2E, CheckDownloadVerifyInstallQuitAndStartAgain) {
+  auto s = NewRelease();
+  auto sim = qm::relsim::Listen(0, s);
+  ASSERT_TRUE(sim) << sim.error().Text();
+  auto agent = StartAgent((*sim)->URL(), s.Repo);
+  auto line = PageURL(*agent);
   ASSERT_TRUE(line) << agent->Output();
   std::string url = *line;
-  uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(17, url.find('/', 17) - 17)));
-  std::string secret = url.substr(url.find("?t=") + 3);
-  auto page = qm::uitest::Bridge::Open(port, "/bridge?t=" + secret,
-                                        {{"Origin", "http://127.0.0.1:" + std::to_string(port)}});
+  auto page = OpenPage(url);
   ASSERT_TRUE(page) << page.error().Text();
   auto& b = **page;
 
@@ -131,10 +182,12 @@
   EXPECT_EQ(*status, 0) << agent->Output();
 
   // The verified package went to apt-get (pkexec first unless root); its folder is removed after the install.
-  ASSERT_TRUE(qm::uitest::WaitForFiles(root, [&] { return qm::uitest::Read(record).find("apt-get") != std::string::npos; }, 30s))
+  // Only apt-get's own line has a ppid, and it comes last: pkexec's line may hold the same command.
+  ASSERT_TRUE(qm::uitest::WaitForFiles(root, [&] { return qm::uitest::Read(record).find(" ppid=") != std::string::npos; }, 30s))
       << qm::uitest::Read(record);
   std::string rec = qm::uitest::Read(record);
-  size_t at = rec.find("apt-get install -y -- ");
+  helper = std::stoi(rec.substr(rec.rfind(" ppid=") + 6));
+  size_t at = rec.rfind("apt-get install -y -- ");
   ASSERT_NE(at, std::string::npos) << rec;
   std::string rest = rec.substr(at + 22);
   std::string deb = rest.substr(0, rest.find(" ppid="));
@@ -142,7 +195,8 @@
   EXPECT_EQ(fs::path(deb).filename(), "quillmark_9.9.9_amd64.deb");
   EXPECT_EQ(fs::path(deb).parent_path().parent_path(), root / "tmp");
   EXPECT_EQ(rec.find("pkexec") != std::string::npos, ::geteuid() != 0) << rec;
-  int helper = std::stoi(rest.substr(rest.find(" ppid=") + 6));
+  std::string given = qm::uitest::Read(record.string() + ".deb");
+  EXPECT_TRUE(given == Package()) << "apt-get was given other content, " << given.size() << " bytes";
 
   // The helper becomes the agent again, on the same settings folder: it files a new page address.
   fs::path urlFile = root / "kv-printer" / "page-url.txt";
@@ -151,14 +205,35 @@
     return !now.empty() && now != url + "\n";
   }, 30s);
   std::string cmdline = qm::uitest::Read("/proc/" + std::to_string(helper) + "/cmdline");
-  if (helper > 1) ::kill(helper, SIGTERM);
-  EXPECT_TRUE(WaitGone(helper, 30s));
+  EXPECT_TRUE(StopHelper());
   EXPECT_TRUE(restarted) << qm::uitest::Read(root / "kv-printer" / "logs" / "update-install.log");
   EXPECT_TRUE(cmdline.ends_with(std::string("quillmark\0--hidden\0", 19))) << cmdline;
   EXPECT_FALSE(fs::exists(fs::path(deb).parent_path()));
   std::string log = qm::uitest::Read(root / "kv-printer" / "logs" / "update-install.log");
   EXPECT_NE(log.find("update installed"), std::string::npos) << log;
-  fs::remove_all(root);
+  // The refused second request did not lead to a second install.
+  EXPECT_EQ(qm::uitest::Read(record).rfind("apt-get install -y -- "), at) << qm::uitest::Read(record);
+}
+
+// A check only asks: no download starts, no installer runs and the agent stays.
+TEST_F(UpdateE2E, CheckAloneStartsNoDownloadOrInstall) {
+  auto s = NewRelease();
+  auto sim = qm::relsim::Listen(0, s);
+  ASSERT_TRUE(sim) << sim.error().Text();
+  auto agent = StartAgent((*sim)->URL(), s.Repo);
+  auto line = PageURL(*agent);
+  ASSERT_TRUE(line) << agent->Output();
+  auto page = OpenPage(*line);
+  ASSERT_TRUE(page) << page.error().Text();
+  auto& b = **page;
+
+  Json check = b.Call("CheckForUpdates");
+  ASSERT_TRUE(check.value("ok", false)) << check.dump();
+  ASSERT_TRUE(check["result"].contains("release")) << check.dump();
+  // A download started by mistake would report its first chunks within this second.
+  EXPECT_FALSE(b.WaitEvent([](const Json& f) { return f.value("event", "") == "update:progress"; }, 1s));
+  EXPECT_FALSE(agent->Wait(0ms)) << "the agent quit after a check";
+  EXPECT_FALSE(fs::exists(record)) << qm::uitest::Read(record);
 }
 
 }  // namespace
